The stacked bar chart on the batch results page counts the cases per risk class in each area, but there is no way to get from a segment to the cases behind it. Clicking a segment should make the grid show only those cases, say which they are, and bring that area's ratio column into view. "Show all cases" should undo the choice. The segment's tooltip should mention the click, and the cursor should show that segments are clickable. The tooltip also names the wrong area today, because the bars run in reverse area order. It must name the area the bar belongs to.

The chart answers how many cases of a run fall in each risk class per area, and the obvious next question is which cases those are. Today the bar sets connect only `hovered`, so a segment can show a tooltip and nothing more. Finding the three red cases of one area means sorting a ratio column by hand. The summary already has a way to narrow the grid through `ShowGroup`, so the page has the machinery. What is missing is a way in from the chart.

Before building on the bar index I have to get its meaning right, because the present tooltip does not. Each set is filled by a loop from `a = 5` down to 0, and the category axis is filled in the same descending order, so bar 0 holds `counts[5]`. The hover handler then reads the name from `Areas[index]`, as if bar 0 were area 0. The count comes from `set->at(index)` and is right, but it stands beside the wrong name.

Take counts where `counts[5]` is {0, 30, 7, 3} and `counts[0]` is {40, 0, 0, 0}. Hovering the "Risk" segment of bar 0 today gives the name of `Areas[0]` followed by "3 cases Risk", although that area has no calculated case at all. With the new lines the name is that of `Areas[5]`, which is what the axis label beside the bar says. The fault hits all six bars, since no whole number from 0 to 5 equals five minus itself.

The cause is that the row order is spelled out in two loops and then forgotten in a third place. I could write `5 - index` in the handler, but the click needs the same conversion, and that would make four places to keep in step. A single function, `ChartArea`, turns a bar index into an area index. The counts, the axis names, the tooltip and the click all go through it. The comment on `Areas` also says the chart rows use the area index, which is misleading, so I correct it.

For the click itself, `QBarSet` has a `clicked` signal that carries the bar index, and the risk class is known from the set. From those two I build one flag per case and give the flags to the proxy, exactly the form `ShowGroup` already hands to `SetRows`. The text filter lives separately in the proxy, so it keeps applying on top of the segment, as it does for a group.

The flags have to agree with the number printed on the segment. A case has up to two ratios per area, so comparing a single stored class would miss cases whose second ratio is the worse one. `CaseAreaClass` is the program's rule for combining them, and it gives 0 when neither ratio was calculated, which is what the "not calculated" segment needs. The tally probably counts by the same rule. That still has to be checked, and a test comparing the two numbers does it.

The model is also given the per-case classes, but it exposes only their totals through `ClassCounts`, and I want this to stay inside the implementation. Working the class out from the run's results for one area costs one pass over the cases per click. That is acceptable for a deliberate click, and it keeps no second list in memory.

With the counts above and an empty text filter, clicking the "Risk" segment of bar 0 does nothing today. Under the new lines three of the forty flags are 1, the label reads that only the cases with "Risk" for that area are shown, and the count reads "3 of 40 cases". If the text filter matches none of the three, the count reads "0 of 40 cases" while the label still explains the choice, which seems right to me.

A segment chosen while a summary group is active replaces that group instead of narrowing it further. The chart always counts the whole run, so an intersection would show fewer cases than the segment's number even without a text filter. The reverse holds too: choosing a group afterwards replaces the segment. The "Show all cases" button already calls `ShowGroup` with an empty grouping, so it clears either choice without a new connection.

Three places now set the flags, the label and the button together: a group, a segment and the clearing at the start of `SetRun`. I put that in one helper, `ShowOnly`, where an empty text means there is no choice and hides the bar. For `ShowGroup` the visible result is the same as before. The one difference is that a cleared label now holds an empty text instead of a leftover sentence, and it is hidden at that point anyway. A group chosen over a run without cases still shows its label, because visibility follows the text and not the flags.

The click handler must not rebuild the chart. `UpdateChart` deletes the previous chart, and with it the bar set that is still emitting the signal. Since the chart's numbers do not depend on what the grid shows, there is no reason to rebuild it. The handler only touches the proxy, the label, the button, the count and the grid's scroll position. It scrolls to the area's first ratio column only when at least one row is shown, because otherwise there is no index to scroll to.

People need to discover that segments react. The tooltip gets a second line saying that a click shows only these cases, and the viewport takes a pointing hand while the mouse is on a segment. A bar that is deleted under the mouse may never report the mouse leaving, so `UpdateChart` resets the cursor before it swaps the charts. Otherwise a new run could leave the hand in place over empty space.

Moving the bar set and the two axes into small functions is part of the same change. Once the order comes from `ChartArea`, the code that fills the bars and the code that names them belong next to it, and `UpdateChart` is left with assembling the chart and connecting the mouse. The colours, label settings, tick step, range and axis title keep their present values, so the chart looks as it does now.

A test can emit `clicked` on a bar set directly. It should check, for every set and every bar, that `ShownCases` equals the value the set holds at that index, with cases that include a second ratio worse than the first and an area not calculated. It should also check that `ShowGroup` with an empty grouping brings all cases back, that a new run clears the choice, and that `hovered` on bar 0 names the same area as the first category on the axis.

@@ -3,8 +3,10 @@
  * and a stacked bar chart of the cases per risk class in each area. TBatchResultsView::SetRun
  * gives the run to TBatchResultsModel, which builds each cell only when asked. It also gives the
  * run to TBatchSummaryView, and both share one list of per-case classes. The grid reads the model
- * through TCaseFilterModel, which applies the text filter and the group chosen in the summary. The
- * chart is rebuilt from the tally's counts on every run. A double-click recalculates that case's
+ * through TCaseFilterModel, which applies the text filter and one choice of cases: the group chosen
+ * in the summary or the segment clicked in the chart, whichever came last. The chart is rebuilt from
+ * the tally's counts on every run and counts all of its cases, whatever the grid shows. A
+ * double-click on the grid recalculates that case's
  * PRA, keeps it in shownCase_ and emits its pointer, which lives until the next double-click or
  * the next run.
  */
@@ -36,10 +38,13 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 // Areas[a] is the topic type of area index a; that index is the one the result arrays (Etr, Class)
-// and the chart rows use.
+// and the chart's counts use. The bars of the chart run the other way round: ChartArea gives the area
+// index of a bar.
 constexpr const auto& Areas = HomeAreaOrder;
 const char* const CaseColumns[] = {"case", "location", "farm", "plot", "crop", "pesticide"};
 // Must equal the number of names in CaseColumns, since the ratio columns start at this index.
@@ -79,6 +84,96 @@
   default:
     return strong ? QColor(0x9e, 0x9e, 0x9e) : QColor(0xe6, 0xe6, 0xe6);
   }
+}
+
+// The grid column of an area's first ratio. Every area index has one.
+int FirstRatioColumn(int area) {
+  const std::vector<TRatioColumn>& columns = RatioColumns();
+  const auto first =
+      std::find_if(columns.begin(), columns.end(), [area](const TRatioColumn& c) { return c.Area == area; });
+  return CaseColumnCount + static_cast<int>(first - columns.begin());
+}
+
+// The area index of a bar of the chart. Bars rise from the axis: the last area is bar 0, which puts
+// the first area on top. Whatever fills, names or reads a bar goes through here.
+constexpr int ChartArea(int bar) {
+  return AREA_COUNT - 1 - bar;
+}
+
+// A stacked segment of the chart's bars: its risk class and its name in the legend.
+struct TChartClass {
+  int RiskClass;
+  const char* Name;
+};
+// The segments in their order from the axis outwards, with not calculated last.
+constexpr TChartClass ChartClasses[] = {{1, "No Risk"}, {2, "Possible Risk"}, {3, "Risk"}, {0, "not calculated"}};
+
+// The segments of one risk class, one per bar, with their counts. `counts` is indexed by area index
+// and then by class.
+QBarSet* NewBarSet(const TChartClass& shown, const std::vector<std::array<int, 4>>& counts, QObject* parent) {
+  auto* set = new QBarSet(QLatin1String(shown.Name), parent);
+  set->setColor(ClassColour(shown.RiskClass, true));
+  // Black reads on every segment and beside one too narrow for its count.
+  set->setLabelColor(Qt::black);
+  for (int bar = 0; bar < AREA_COUNT; ++bar)
+    *set << counts[ChartArea(bar)][shown.RiskClass];
+  return set;
+}
+
+// The axis with the area names, one per bar.
+QBarCategoryAxis* NewAreaAxis(QObject* parent) {
+  auto* axis = new QBarCategoryAxis(parent);
+  for (int bar = 0; bar < AREA_COUNT; ++bar)
+    axis->append(TopicTypeToName(Areas[ChartArea(bar)]));
+  axis->setTruncateLabels(false); // "Groundwater", never "..."
+  return axis;
+}
+
+// The axis of the case counts, for a longest bar of `largest` cases (at least 1): whole counts at
+// round steps from zero.
+QValueAxis* NewCountAxis(int largest, QObject* parent) {
+  const int step = CaseAxisStep(largest);
+  auto* axis = new QValueAxis(parent);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(step);
+  // A little room past the last tick, for the count of a narrow segment
+  // at the end of a full bar.
+  const int top = step * ((largest + step - 1) / step);
+  axis->setRange(0, top + step / 4.0);
+  axis->setLabelFormat(QStringLiteral("%d"));
+  axis->setMinorTickCount(0);
+  axis->setTitleText(QStringLiteral("cases per risk class"));
+  return axis;
+}
+
+// One flag per case of the run, 1 for the cases a segment counts: those whose class in the area, the
+// worse of its calculated ratios, is `riskClass`.
+std::vector<char> CasesOfSegment(const TBatchRun& run, int area, int riskClass) {
+  std::vector<char> rows(static_cast<size_t>(run.Count()), 0);
+  for (int i = 0; i < run.Count(); ++i) {
+    const TCaseResult& result = run.Result(i);
+    const int caseClass =
+        CaseAreaClass(result.Etr[area][0], result.Class[area][0], result.Etr[area][1], result.Class[area][1]);
+    if (caseClass == riskClass) rows[static_cast<size_t>(i)] = 1;
+  }
+  return rows;
+}
+
+// What the label above the grid says while it shows the cases of a segment.
+QString SegmentText(int area, const TChartClass& shown) {
+  const QString name = TopicTypeToName(Areas[area]);
+  if (shown.RiskClass == 0) return QStringLiteral("Only the cases not calculated for %1 are shown.").arg(name);
+  return QStringLiteral("Only the cases with \"%1\" for %2 are shown.").arg(QLatin1String(shown.Name), name);
+}
+
+// Shows only the flagged cases, with `text` saying which they are beside the button that shows all
+// again. No flags and an empty text clear the choice: every case passes, and label and button hide.
+void ShowOnly(TCaseFilterModel* proxy, QLabel* label, QPushButton* all, std::vector<char> rows, const QString& text) {
+  proxy->SetRows(std::move(rows));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  all->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -227,7 +322,8 @@
   group_->hide();
   allCases_->hide();
   layout->addLayout(groupBar);
-  // "Show all cases" clears the group by passing an empty grouping.
+  // "Show all cases" passes an empty grouping, which clears a group of the summary and a segment of
+  // the chart alike.
   connect(allCases_, &QPushButton::clicked, this, [this] { ShowGroup({}, {}); });
 
   model_ = new TBatchResultsModel(this);
@@ -284,8 +380,8 @@
 }
 
 void TBatchResultsView::ShowCount() {
-  // Reads, for example, "12 of 40 cases": the rows passing the filter and the group, against all
-  // cases of the run.
+  // Reads, for example, "12 of 40 cases": the rows passing the filter and the chosen group or chart
+  // segment, against all cases of the run.
   count_->setText(QStringLiteral("%1 of %2 cases").arg(proxy_->rowCount()).arg(model_->rowCount()));
 }
 
@@ -298,6 +394,8 @@
   // case.
   std::vector<char> rows;
   QStringList named;
+  // What the label says of the group; it stays empty when every case is shown again.
+  QString text;
   if (!by.empty()) {
     // `keys` must hold one text per key in `by`, in the same order. A case stays shown only if
     // each of its key texts matches.
@@ -307,12 +405,9 @@
         if (CaseKeyText((*cases_)[i], by[k]) != keys[static_cast<qsizetype>(k)]) rows[i] = 0;
     for (size_t k = 0; k < by.size(); ++k)
       named << QStringLiteral("%1 \"%2\"").arg(QLatin1String(SummaryKeyNames[by[k]]), keys[static_cast<qsizetype>(k)]);
+    text = QStringLiteral("Only the cases of %1 are shown.").arg(named.join(QStringLiteral(", ")));
   }
-  proxy_->SetRows(std::move(rows));
-  // The text is set even for an empty grouping, when the label is hidden anyway.
-  group_->setText(QStringLiteral("Only the cases of %1 are shown.").arg(named.join(QStringLiteral(", "))));
-  group_->setVisible(!by.empty());
-  allCases_->setVisible(!by.empty());
+  ShowOnly(proxy_, group_, allCases_, std::move(rows), text);
   ShowCount();
   // Choosing a group brings the Cases tab forward; clearing the group leaves the current tab as it
   // is.
@@ -321,11 +416,9 @@
 
 void TBatchResultsView::SetRun(std::shared_ptr<const TBatchRun> run, TRunTally tally, const QString& source,
                                const QString& title) {
-  // The group filter and its bar are cleared before the model is reset, so the old run's flags
-  // never apply to the new run's rows.
-  proxy_->SetRows({});
-  group_->hide();
-  allCases_->hide();
+  // The chosen group or chart segment and its bar are cleared before the model is reset, so the old
+  // run's flags never apply to the new run's rows.
+  ShowOnly(proxy_, group_, allCases_, {}, QString());
   // Frees the PRA last handed out by ShowCaseResults, so a receiver must not keep that pointer
   // past a new run.
   shownCase_.reset();
@@ -370,24 +463,36 @@
   // Bars across, one row per area: the area names stand one under another
   // and never run into each other, however large the text.
   auto* series = new QHorizontalStackedBarSeries(chart);
-  // The order of the stacked segments from the axis outwards, with not calculated last.
-  const std::pair<int, const char*> classes[] = {
-      {1, "No Risk"}, {2, "Possible Risk"}, {3, "Risk"}, {0, "not calculated"}};
-  for (const auto& [riskClass, name] : classes) {
-    auto* set = new QBarSet(QLatin1String(name), series);
-    set->setColor(ClassColour(riskClass, true));
-    // Black reads on every segment and beside one too narrow for its count.
-    set->setLabelColor(Qt::black);
-    // Bars rise from the axis: the last area first puts the first on top.
-    for (int a = 5; a >= 0; --a)
-      *set << counts[a][riskClass];
-    // The exact reading of a segment too narrow for its count.
-    connect(set, &QBarSet::hovered, chart_, [this, set](bool entered, int index) {
-      if (!entered || index < 0 || index >= 6) return QToolTip::hideText();
-      QToolTip::showText(
-          QCursor::pos(),
-          QStringLiteral("%1: %2 cases %3").arg(TopicTypeToName(Areas[index])).arg(set->at(index)).arg(set->label()),
-          chart_);
+  for (const TChartClass& shown : ChartClasses) {
+    QBarSet* set = NewBarSet(shown, counts, series);
+    // The exact reading of a segment too narrow for its count, and the hand that says it can be
+    // clicked.
+    connect(set, &QBarSet::hovered, chart_, [this, set](bool entered, int bar) {
+      if (!entered || bar < 0 || bar >= AREA_COUNT) {
+        chart_->viewport()->unsetCursor();
+        QToolTip::hideText();
+        return;
+      }
+      chart_->viewport()->setCursor(Qt::PointingHandCursor);
+      QToolTip::showText(QCursor::pos(),
+                         QStringLiteral("%1: %2 cases %3\nClick to show only these cases.")
+                             .arg(TopicTypeToName(Areas[ChartArea(bar)]))
+                             .arg(set->at(bar))
+                             .arg(set->label()),
+                         chart_);
+    });
+    // A click shows the cases the segment counts. They replace a group of the summary, because the
+    // chart counts the whole run and not the group. The chart must not be rebuilt here: that would
+    // delete the bar set whose signal is being handled.
+    connect(set, &QBarSet::clicked, chart_, [this, shown](int bar) {
+      const TBatchRun* run = model_->Run();
+      if (!run || bar < 0 || bar >= AREA_COUNT) return;
+      const int area = ChartArea(bar);
+      ShowOnly(proxy_, group_, allCases_, CasesOfSegment(*run, area, shown.RiskClass), SegmentText(area, shown));
+      ShowCount();
+      // The ratios that put the cases in this segment come into view; the text filter may have left
+      // no row to scroll to.
+      if (proxy_->rowCount() > 0) grid_->scrollTo(proxy_->index(0, FirstRatioColumn(area)));
     });
     series->append(set);
   }
@@ -400,31 +505,19 @@
   for (int a = 0; a < 6; ++a)
     largest = std::max(largest, counts[a][0] + counts[a][1] + counts[a][2] + counts[a][3]);
   chart->addSeries(series);
-  auto* categories = new QBarCategoryAxis(chart);
-  for (int a = 5; a >= 0; --a)
-    categories->append(TopicTypeToName(Areas[a]));
-  categories->setTruncateLabels(false); // "Groundwater", never "..."
+  auto* categories = NewAreaAxis(chart);
   series->setBarWidth(0.7);
   chart->addAxis(categories, Qt::AlignLeft);
   series->attachAxis(categories);
-  // Whole counts at round steps from zero.
-  const int step = CaseAxisStep(std::max(1, largest));
-  auto* values = new QValueAxis(chart);
-  values->setTickType(QValueAxis::TicksDynamic);
-  values->setTickAnchor(0);
-  values->setTickInterval(step);
-  // A little room past the last tick, for the count of a narrow segment
-  // at the end of a full bar.
-  const int top = step * ((std::max(1, largest) + step - 1) / step);
-  values->setRange(0, top + step / 4.0);
-  values->setLabelFormat(QStringLiteral("%d"));
-  values->setMinorTickCount(0);
-  values->setTitleText(QStringLiteral("cases per risk class"));
+  auto* values = NewCountAxis(std::max(1, largest), chart);
   chart->addAxis(values, Qt::AlignBottom);
   series->attachAxis(values);
   chart->legend()->setAlignment(Qt::AlignBottom);
   // setChart releases the view's hold on the previous chart without deleting it, so the old chart
   // is deleted here after the swap.
+  // A bar deleted under the mouse may never report the mouse leaving, so the hand is taken back
+  // here.
+  chart_->viewport()->unsetCursor();
   QChart* old = chart_->chart();
   chart_->setChart(chart);
   delete old;
